The workbook reader for the tests promises that damaged input shows up as missing entries, yet some input comes back as wrong data. Cells written without a reference share one empty key, and formula elements outside any cell overwrite the last cell read. A shared string index that is not a number yields the first string, and column entries without a usable start or width record bogus widths. Phonetic hints get mixed into string text, and bold that is explicitly switched off reads as bold. Cells without a reference should appear at their real position, and the rest should read as absent or off, so tests can trust what they compare.

The comment at the top of the file states the contract: a damaged workbook shows up as missing entries and not as an error. Several branches break it in a quieter way, because they return an entry that looks valid and is wrong. For a test helper that is worse than a gap, since an expectation may then pass or fail for a reason unrelated to the workbook.

Most of these cases share one cause. Attributes and values go through `toInt()`, `toDouble()` or `toString()` without asking whether there was anything to convert, so absence becomes 0 or an empty string. Here 0 is meaningful: it is the first shared string and a possible width. The remaining cases, apart from bold, whose `val` is not read at all, come from matching elements by local name without checking where they stand.

The cell reference is the largest gap. The `r` attribute on a cell is optional in the spreadsheet format, and so is the one on a row; a cell without it follows the cell before it. At present `ref` takes the attribute as it is, so such a cell is stored in `book.cells` under the key "". A second one replaces the first, because `insert` on a `QMap` overwrites the value of an existing key.

Take a row with `r="2"` that holds a cell `A2` with the value 1 and then a cell without a reference with the value 7. Today the map holds "A2" with text "1" and "" with text "7", and a lookup of "B2" gives a blank cell. With the position tracked, the second cell is stored under "B2" with text "7", and the empty key is gone.

I could simply skip cells without a reference, which would fit the rule about missing entries. However, that input is legal and its position is well defined, so dropping it would hide real content. I therefore keep a row and a column counter, both counted from 1. A row element sets the row from its own number if that is positive, and otherwise moves one row on; either way it resets the column.

The column has to be converted in both directions. An explicit reference sets the counter, so that a cell after `C7` lands in column D, and a missing one is built from the counter. Column letters are a base 26 notation without a zero, so 26 is "Z", 27 is "AA" and 28 is "AB". This is the place where an off-by-one is easiest, hence the subtraction of one before each division and remainder. Two small file-local functions keep this arithmetic out of the read loop.

The second problem is that `ref` outlives its cell. Nothing resets it, so any later `f` or `v` element is credited to the last cell. `xml.name()` returns the local name, so an extension block after the rows that holds a prefixed formula element, as sparklines do, matches too. If the last cell is `C4` with the number 12 and such an element contains `Sheet1!A1:A9`, `C4` currently ends up with kind "f" and that range as its formula. It should stay "n" with text "12".

I clear `ref` when the cell ends and let an empty `ref` mean that no cell is open. This works because a cell without a reference now gets a computed one, so `ref` is not empty while a cell is being read. A single branch placed before the content branches then covers text, formula and value elements together. It also avoids the blank entry that `book.cells[ref]` creates when a text element comes before any cell. A separate flag would do the same job, but it would be a second piece of state to keep in step.

Clearing `ref` means that the end branch has to run for each cell and not just for inline strings. The switch from "inlineStr" to "s" moves into a condition inside that branch and still happens at the end of the cell, because the text branch depends on the old kind while it joins runs.

For a shared string, `value.toInt()` turns "x" or an empty value into 0. With a shared list of "Name" and "Total", a cell whose index is "x" currently reads as "Name". I ask `toInt` whether the conversion worked and use an empty text if it did not. An index outside the list already gives an empty text through `shared.value`, so both kinds of bad index now look the same, while "1" still gives "Total".

Column entries have the same weakness. A `col` element without `min` gives a `first` of -1, and with a `max` of 2 it writes keys -1, 0 and 1. One without `width` records 0 for its columns, which looks like a deliberate width. I store widths when `first` is at least 0 and the width converts. A missing `max` needs no check of its own, since `last` becomes -1 and the loop does not run. `hasColumnWidths` stays as it is, because it reports whether the section exists and not whether its entries are usable.

The phonetic case affects both kinds of string. An `rPh` element inside a string item holds a pronunciation hint in its own `t` element, and the present code appends that to the visible text. Skipping the whole element in the shared strings loop and inside an open cell leaves the ordinary formatted runs joined as before. `skipCurrentElement` stops at the matching end tag, so the loop carries on normally with the next token.

Bold is a switch whose `val` attribute defaults to on. The present branch sets `book.fontBold.last()` to true whenever a `b` element occurs, so `<b val="0"/>` reads as bold. Comparing the value with "0" and "false" keeps a bare `<b/>` bold and reads the explicit off forms correctly. I leave the colour and size branches alone, since they already take what their attributes say.

Tests should pin down a cell without a reference after an explicit one, a row without a number, and the step from column Z to AA. They should also cover a formula element after the last cell, a shared index of "x" beside a valid one, a column without a width, a phonetic hint in both string forms, and bold with `val="0"`. Workbooks that state their references, ranges and widths in full should give the results they give today. The other tests probably compare that kind of output, and `part`, which some of them call directly, is unaffected.

@@ -4,7 +4,9 @@
  * index; styles and the first worksheet follow. A cell's style number indexes xfs, whose font and
  * fill numbers index the font and fill lists, so those lists must keep the order of the file. An
  * absent part reads as empty and malformed XML ends its loop, so a damaged workbook shows up as
- * missing entries and not as an error.
+ * missing entries and not as an error. For the same reason an unusable column range, width or
+ * string index is left out and not read as 0. Row numbers and cell references are optional in the
+ * format; where one is left out, it follows from the row or cell before it.
  */
 #include "support/xlsx_read_back.h"
 
@@ -14,6 +16,41 @@
 #include <zip.h>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a switch element such as <b> is on. Without a val attribute it is; val="0" and
+// val="false" turn it off.
+bool isSwitchedOn(const QXmlStreamAttributes &attributes)
+{
+    const auto value = attributes.value("val");
+    return value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+// The column that a cell reference names, counted from 1: "C7" gives 3 and "AB5" gives 28. No
+// column has more than three letters, so at most that many are read.
+int columnNumber(const QString &ref)
+{
+    int column = 0;
+    for (const QChar letter : ref.left(3)) {
+        if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+            break;
+        column = column * 26 + (letter.unicode() - 'A' + 1);
+    }
+    return column;
+}
+
+// The reference of a cell whose column and row are counted from 1: 28 and 5 give "AB5".
+QString cellReference(int column, int row)
+{
+    QString letters;
+    // Each letter is a digit from 1 to 26 and there is no zero, hence the step back by one.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+} // namespace
 
 // One part of the written archive, "" when absent.
 QByteArray XlsxReadBack::part(const QString &path, const char *name)
@@ -55,6 +92,9 @@
                 // An item may be split into several formatted runs, each with its own text: "ab"
                 // and "cd" are joined to "abcd".
                 current += xml.readElementText();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+                // A phonetic hint has a text element of its own, which is not part of the string.
+                xml.skipCurrentElement();
             } else if (xml.isEndElement() && xml.name() == QLatin1String("si")) {
                 // Added at the end tag even when empty, since each item takes up an index that
                 // cells count on.
@@ -85,7 +125,7 @@
                 book.fontColors.append(QString());
                 book.fontBold.append(false);
             } else if (name == QLatin1String("b") && section == QLatin1String("fonts"))
-                book.fontBold.last() = true;
+                book.fontBold.last() = isSwitchedOn(attributes);
             else if (name == QLatin1String("sz") && section == QLatin1String("fonts"))
                 book.fontSizes.last() = attributes.value("val").toDouble();
             else if (name == QLatin1String("color") && section == QLatin1String("fonts"))
@@ -102,7 +142,11 @@
         const QByteArray sheet = part(path, "xl/worksheets/sheet1.xml");
         book.hasColumnWidths = sheet.contains("<cols>");
         QXmlStreamReader xml(sheet);
+        // The cell being read, "" between cells. Row and column are the position reached so far,
+        // counted from 1, and 0 before the first one.
         QString ref;
+        int row = 0;
+        int column = 0;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("col")) {
@@ -110,26 +154,51 @@
                 // width for keys 1, 2 and 3.
                 const int first = xml.attributes().value("min").toInt() - 1;
                 const int last = xml.attributes().value("max").toInt() - 1;
-                for (int c = first; c <= last; ++c)
-                    book.columnWidths.insert(c, xml.attributes().value("width").toDouble());
+                bool hasWidth = false;
+                const double width = xml.attributes().value("width").toDouble(&hasWidth);
+                // A missing or unreadable min gives -1, which is no column. A missing max gives -1
+                // as well and so ends the loop at once.
+                if (first >= 0 && hasWidth) {
+                    for (int c = first; c <= last; ++c)
+                        book.columnWidths.insert(c, width);
+                }
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+                const int given = xml.attributes().value("r").toInt();
+                row = given > 0 ? given : row + 1;
+                column = 0;
             } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-                // Kept across loop turns: the formula, value and text elements that follow carry
+                // Kept until the cell ends: the formula, value and text elements that follow carry
                 // no reference and belong to this cell.
                 ref = xml.attributes().value("r").toString();
+                if (ref.isEmpty()) {
+                    // Without a reference the cell stands right after the one before it.
+                    ++column;
+                    ref = cellReference(column, row);
+                } else {
+                    column = columnNumber(ref);
+                }
                 XlsxReadCell cell;
                 cell.style = xml.attributes().value("s").toInt();
                 cell.kind = xml.attributes().value("t").toString();
                 book.cells.insert(ref, cell);
+            } else if (ref.isEmpty()) {
+                // Outside a cell. Extensions after the rows may hold elements with the same local
+                // names as below, such as a sparkline's f, and these must not change a cell.
+                continue;
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("rPh")) {
+                // Left out as in the shared strings.
+                xml.skipCurrentElement();
             } else if (xml.isStartElement() && xml.name() == QLatin1String("t")
                        && book.cells[ref].kind == QLatin1String("inlineStr")) {
                 // A string written in place: text runs under <is>.
                 book.cells[ref].text += xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("c")
-                       && book.cells[ref].kind == QLatin1String("inlineStr")) {
+            } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
                 // Changed only at the end of the cell, because the branch above needs the old kind
                 // to join further runs. Afterwards inline and shared strings look the same to a
                 // test.
-                book.cells[ref].kind = QStringLiteral("s");
+                if (book.cells[ref].kind == QLatin1String("inlineStr"))
+                    book.cells[ref].kind = QStringLiteral("s");
+                ref.clear();
             } else if (xml.isStartElement() && xml.name() == QLatin1String("f")) {
                 // Replaces whatever type the cell declared; a stored result in a following v
                 // element then goes to `text` and the kind stays "f".
@@ -139,10 +208,13 @@
                 const QString value = xml.readElementText();
                 XlsxReadCell &cell = book.cells[ref];
                 // For a shared string the value is an index, so "3" takes the fourth item; an
-                // index outside the list gives an empty text.
-                if (cell.kind == QLatin1String("s"))
-                    cell.text = shared.value(value.toInt());
-                else {
+                // index outside the list gives an empty text. So does a value that is no number,
+                // which toInt() alone would turn into the index of the first item.
+                if (cell.kind == QLatin1String("s")) {
+                    bool isIndex = false;
+                    const int index = value.toInt(&isIndex);
+                    cell.text = isIndex ? shared.value(index) : QString();
+                } else {
                     // A cell without a type attribute holds a number; other declared types keep
                     // their kind and their raw text.
                     if (cell.kind.isEmpty())
